The code that gives each listing line its role is harder to follow than the rule it implements. One function decides both what a line the table runs does and why a line is ignored, and it tests for a missing node twice on the way. Matching the processed tree to the listing takes a chain of conditional steps that looks up the first statement twice, and the pre-order walk spells out a plain range copy by hand. Simplify these parts so that each rule reads on its own. Roles, node matching and line order must stay exactly as they are.

RoleOf answers two separate questions in one body. If line.op is set, the role depends on the opcode alone and the node is irrelevant. If line.op is empty, the table ignores the line, and the role explains why: a number, a call, a leaf or an unevaluated operator. The comment above the function has to explain that order because the shape of the code does not show it. A reader also has to work out that node, although it is a parameter of the whole function, matters only in the second half.

The second half has its own awkwardness. It checks node for null in the call test and again in the final conditional expression, where a null node and a node with children both end up as kOperator. That result is intended, since the comment says that a line with no node and no number falls to kOperator. However, it is expressed only through the short-circuit of node && node->children.empty(), which is easy to misread as a rule about leaves.

I split the function along the line that already exists in it. RoleOfOperation takes just an OpCode, so its signature proves that neither the node nor the number flag can influence a line the table runs. RoleOfIgnored takes the typed line and the node, and settles the null case with one early return of kOperator directly after the number test. The call and leaf tests can then dereference node without a guard. Listed is where the choice between the two is made, because it already assembles the ListedLine from the typed line and the node, and a remaining RoleOf would only forward to the two functions.

I considered a switch over OpCode for the first function. IsBinary already groups the three two-operand opcodes, so a switch would restate that grouping and would also need a return after it to keep compilers quiet. Keeping the existing tests in their existing order is shorter and leaves nothing new to verify. The order of the ignored tests matters more: the number test has to stay ahead of the null test, because a numeric line without a node must still be kNumber and not kOperator.

The matching step in ClassifyListing has a similar problem. It declares an empty vector, fills it if FirstNode returns something, calls FirstNode a second time to do so, and then overwrites the vector with nulls if its size differs from typed.size(). There are really just two outcomes: the nodes of the first statement when their count agrees with the listing, or one null per line. ListedNodes returns one or the other, looks up the root once, and carries the comment about matching by count. ClassifyListing can then hold the result in a const vector and go straight to building its lines.

Some example inputs confirm that the results agree. Take a typed line with no op and number false, paired with a null node. Today the number test fails, the call test stops at the null node, and the last expression yields kOperator; afterwards the early return yields kOperator. Give the same line a childless node with text "a&b" and both forms yield kLeaf, because the text does not end in " @F" and children is empty. With the opcode kXor, both forms yield kBinary whatever the node is.

For the matching, suppose the first statement has three nodes and the listing has two typed lines. The present code collects three pointers, sees that 3 differs from 2, and assigns two nulls. ListedNodes makes the same comparison and returns a vector of two nulls. For an empty store and two typed lines, the present vector has size 0 and is also replaced by two nulls, while ListedNodes skips the walk and returns the same thing. An empty store with no typed lines gives an empty vector either way.

PreOrderNodes gets one small simplification. Its inner loop pushes each child from rbegin to rend, which is what a range insert at the end of stack does. The reverse iterators have to stay: for a root r with children a and b, the stack must receive b and then a, so that a is popped first and the order is r, a, b. The element type converts from ExprNode* to const ExprNode* in the insert just as it does in push_back.

The signatures of PreOrderNodes and ClassifyListing stay as they are, so callers such as the diagnosis and fix-it code need no change. Useful tests pin down the cases where the order of checks decides: a numeric line with a null node, a plain ignored line with a null node, a childless node whose text ends in " @F" giving kCall rather than kLeaf, and a listing whose length differs from the tree's node count. A pre-order test with at least two siblings, one of them with children, covers the walk.

@@ -10,22 +10,37 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The checks run in a fixed order: a line the table runs gets its role from its opcode alone. An
-// ignored line is then a number, a call (node text tagged " @F"), a childless leaf, or else an
-// operator. A line with no node and no number falls to kOperator.
-LineRole RoleOf(const TypedLine& line, const ExprNode* node) {
-  if (line.op) {
-    if (IsBinary(*line.op)) return LineRole::kBinary;
-    if (*line.op == OpCode::kNot) return LineRole::kNot;
-    return *line.op == OpCode::kPushVariable ? LineRole::kVariable : LineRole::kConstant;
-  }
+// The role of a line the table runs: its opcode alone decides.
+LineRole RoleOfOperation(OpCode op) {
+  if (IsBinary(op)) return LineRole::kBinary;
+  if (op == OpCode::kNot) return LineRole::kNot;
+  return op == OpCode::kPushVariable ? LineRole::kVariable : LineRole::kConstant;
+}
+
+// The role of a line the table ignores. The checks run in a fixed order: a number, a line whose
+// node is not known (taken for an operator), a call (node text tagged " @F"), a childless leaf, or
+// else an operator.
+LineRole RoleOfIgnored(const TypedLine& line, const ExprNode* node) {
   if (line.number) return LineRole::kNumber;
-  if (node && EndsWith(node->text, " @F")) return LineRole::kCall;
-  return node && node->children.empty() ? LineRole::kLeaf : LineRole::kOperator;
+  if (!node) return LineRole::kOperator;
+  if (EndsWith(node->text, " @F")) return LineRole::kCall;
+  return node->children.empty() ? LineRole::kLeaf : LineRole::kOperator;
 }
 
 ListedLine Listed(const TypedLine& typed, const ExprNode* node) {
-  return {node, typed.name, typed.op, RoleOf(typed, node)};
+  const LineRole role = typed.op ? RoleOfOperation(*typed.op) : RoleOfIgnored(typed, node);
+  return {node, typed.name, typed.op, role};
+}
+
+// The node of each of the `count` lines listed from `processed`. The tree is matched to the listing
+// only by count: a tree of another size is not this listing's, so every line gets a null node and
+// its role then comes from the opcode and number alone.
+std::vector<const ExprNode*> ListedNodes(const ExprTree& processed, std::size_t count) {
+  if (const ExprNode* root = FirstNode(processed)) {
+    std::vector<const ExprNode*> nodes = PreOrderNodes(root);
+    if (nodes.size() == count) return nodes;
+  }
+  return std::vector<const ExprNode*>(count, nullptr);
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
     const ExprNode* n = stack.back();
     stack.pop_back();
     order.push_back(n);
-    for (auto child = n->children.rbegin(); child != n->children.rend(); ++child) stack.push_back(*child);
+    stack.insert(stack.end(), n->children.rbegin(), n->children.rend());
   }
   return order;
 }
@@ -50,11 +65,7 @@
 }
 
 std::vector<ListedLine> ClassifyListing(const ExprTree& processed, const std::vector<TypedLine>& typed) {
-  std::vector<const ExprNode*> nodes;
-  if (FirstNode(processed)) nodes = PreOrderNodes(FirstNode(processed));
-  // The tree is matched to the listing only by count. On a mismatch every line gets a null node,
-  // and RoleOf then decides from the opcode and number alone.
-  if (nodes.size() != typed.size()) nodes.assign(typed.size(), nullptr);  // not this listing's tree
+  const std::vector<const ExprNode*> nodes = ListedNodes(processed, typed.size());
   std::vector<ListedLine> lines;
   lines.reserve(typed.size());
   for (std::size_t i = 0; i < typed.size(); ++i) lines.push_back(Listed(typed[i], nodes[i]));
